When a picture contains a sample brighter than its declared maxval, the 4-bit conversion in `abic_raster_from_image` writes wrong pixels. With maxval 15, a sample of 16 can turn black, and in an odd column it also alters the pixel to its left. The 1-bit conversion already treats such a sample as white.

Make both depths treat a sample above the maxval as white and leave neighbouring pixels alone. Because the input is faulty in that case, also add a notice that gives the maxval and how many samples were above it. Pictures whose samples are all in range must convert exactly as before, with the same notices.

The depth 4 branch of `abic_raster_from_image` computes a level from the sample `v` and the maxval `m`, and then ORs it into a byte that holds two pixels. The OR is only correct when the level fits into 4 bits. Nothing in the conversion ensures that. The sample comes straight from `picture.at(x, y)`, and both the copy for maxval 15 and the scaling formula give more than 15 when `v` is far enough above `m`.

The damage depends on the column. Take maxval 15 and a line of two pixels, 0 and 20. The level of the second pixel is 20, which is 0x14, so the byte becomes 0x14. The first pixel then reads as 1 instead of 0, and the second reads as 4, a dark grey, although its sample was brighter than white. In an even column the level is shifted left by 4 and cast to `uint8_t`, so the excess bits are lost. A sample of 16 becomes 0x100, is cut to 0x00 and comes out as black.

The scaled case fails in the same way, only a little later. With maxval 255, a sample of 300 gives (9000 + 255) / 510, which is 18. In an even column 18 shifted by 4 is 0x120, and the cast leaves 0x20, so the pixel gets level 2. Samples from 256 to 263 happen to come out right, because the division still gives 15 for them. From 264 upwards the level is at least 16 and no longer fits into 4 bits.

Depth 1 does not have this problem. Its test is `2 * v <= m`, which is false for any sample above the maxval, so the pixel stays white. That also settles what the right answer is at depth 4: `image` describes maxval as white, so a sample beyond it can sensibly only mean white. The two depths should agree on that.

The `image` structure allows this state, because `samples` are 16-bit values and nothing ties them to `maxval`. A file reader may well refuse such samples before they get here, and that still has to be checked for each input format. Even so, the packing relies on the range, so I want the conversion to establish it where the samples are read.

The smallest remedy would be to mask the level with 0x0F. That would protect the neighbour, but 20 would still become 4 and 16 would still become 0, so the pixel itself would stay wrong. Capping the level at 15 would give correct pixels. However, it would not reveal that a sample of 256 at maxval 255 was out of range, since its level is already 15. Limiting the sample to the maxval before either depth uses it gives correct pixels and also an exact count. Refusing the picture is not attractive either, because the function returns the raster by value and has no way to report failure. `Command_Encode.cpp` uses that result directly.

I therefore put a small helper, `limited_sample`, in the unnamed namespace. It returns the sample when it is in range, and otherwise increments a counter and returns the maxval. The level formula moves into `grey_level` beside it, where a comment can state the condition it needs: for `v` at most `m` the result is at most 15. At `v` equal to `m` the formula is 31 m / (2 m), which rounds down to 15, so the upper end fits exactly. With the new code the line of 0 and 20 at maxval 15 packs to 0x0F, and 300 at maxval 255 in an even column packs to 0xF0.

Correcting faulty input silently would hide a real defect in the picture, and the function already takes `said` for remarks of this kind. After the loop, when the counter is above zero, it adds one notice with the maxval and the count. This applies at depth 1 too: the pixels there do not change, but the picture is just as faulty. I put the count at the end of the text so that the wording works for one sample as well as for many. The notice follows the existing ones, since the count is only known once the samples have been read. The counter is 64-bit, as pixel counts are elsewhere in this code.

In-range pictures see no difference. `limited_sample` returns their samples unchanged, the arithmetic in `grey_level` is the same expression as today, and the counter stays at zero, so no notice is added. The cost is one comparison per pixel, which is small next to the division that scaling already does. A bi-level picture with a stray sample of 2 is covered as well: at depth 4 the formula gives 30 for it today, and it becomes 15.

Tests should pin the packed bytes, not just the pixel that is out of range, because the spill shows up in the neighbour. I would use maxval 15 with samples 0 and 20 and expect 0x0F, then the reverse order and expect 0xF0. Maxval 255 with 256 and 300 should give 0xFF and a count of 2, which shows that the count does not depend on the level overflowing. The same samples at depth 1 should leave both bits clear and report the same count. A picture whose brightest sample equals the maxval should produce no such notice.

@@ -3,7 +3,8 @@
  * and does the size arithmetic that goes with them. Both directions share one layout, so the bit
  * order, the nibble order and the meaning of black must change together. A size should pass
  * abic_size_problem first, because abic_raster_resize narrows the stride to 32 bits without a
- * check of its own.
+ * check of its own. A sample above the maxval of its image counts as white at both depths; without
+ * that limit its level would not fit the 4 bits of a pixel and would spill into the neighbour.
  */
 #include "Abic_Raster.h"
 
@@ -12,6 +13,27 @@
 constexpr int64_t module_byte_limit = INT32_MAX;
 
 constexpr int32_t grey_max = 15;
+
+// The sample v, or the maxval m when v lies above it. Counts the samples it had to limit, so that
+// the caller can tell the user about them.
+uint32_t limited_sample(uint32_t v, uint32_t m, int64_t &above)
+{
+    if (v <= m)
+        return v;
+    above++;
+    return m;
+}
+
+// The nearest of the 16 levels for a sample v of an image with maxval m. Needs v <= m; the result
+// is then at most 15 and fits a nibble.
+uint32_t grey_level(uint32_t v, uint32_t m)
+{
+    if (m == grey_max)
+        return v;
+    // Halves are rounded up: (2 · 15 · v + m) / (2 m). With maxval 255, 128 becomes
+    // (3840 + 255) / 510 = 8, and 255 becomes (7650 + 255) / 510 = 15.
+    return (2 * grey_max * v + m) / (2 * m);
+}
 }  // namespace
 
 int64_t abic_stride(int64_t width, int32_t depth)
@@ -53,6 +75,8 @@
     abic_raster raster;
     abic_raster_resize(raster, picture.width, picture.height, depth);
     const uint32_t m = picture.maxval;
+    // The number of samples brighter than the maxval allows.
+    int64_t above = 0;
     if (depth == 1 && !picture.bilevel())
         said.push_back("grey thresholded at mid-grey");
     if (depth == 4 && m != grey_max && !picture.bilevel())
@@ -60,20 +84,23 @@
     for (int32_t y = 0; y < picture.height; y++) {
         uint8_t *line = raster.line(y);
         for (int32_t x = 0; x < picture.width; x++) {
-            const uint32_t v = picture.at(x, y);
+            const uint32_t v = limited_sample(picture.at(x, y), m, above);
             if (depth == 1) {
                 // With maxval 255, 127 is black (254 <= 255) and 128 is white.
                 if (2 * v <= m)  // dark: black, a set bit
                     line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             } else {
-                // Nearest level, halves rounded up: (2 · 15 · v + m) / (2 m).
-                const uint32_t level = m == grey_max ? v : (2 * grey_max * v + m) / (2 * m);
-                // The lines start as zero bytes, so OR is enough to place a nibble. With maxval
-                // 255, 128 becomes (3840 + 255) / 510 = 8.
+                const uint32_t level = grey_level(v, m);
+                // The lines start as zero bytes and the level fits 4 bits, so OR is enough to
+                // place a nibble.
                 line[x / 2] |= static_cast<uint8_t>(x % 2 ? level : level << 4);
             }
         }
     }
+    // Known only now that every sample has been read, so this notice comes last.
+    if (above > 0)
+        said.push_back("samples above the maxval of " + std::to_string(m) +
+                       " taken as white: " + std::to_string(above));
     return raster;
 }
 
